One damaged entry in the known players file costs the player the whole list. If a single rating has the wrong type, loading refuses every player, moves the file aside and leaves the store without any of them, although the other entries are fine. Loading should keep what is still readable in such a list: intact players as they are, and damaged ones as long as their identifier can be read. The damaged file should still be moved aside, the log should say how much was recovered, and recovered players should still be there at the next start.

LoadKnownUsers reads the file and hands the text to FromJson, which gives either a complete list or none. When it gives none, the loader calls SetAside with "is not a list of players" and returns. That one branch covers two different situations: text that is no list at all, and a proper list in which one field of one player is wrong. The second case loses far more than it has to.

The cause lies in how strictness adds up. ReadStoredUser returns false as soon as one of its six fields cannot be read, and GetList gives up on the first entry whose reader returns false. A rating stored as text therefore rejects its player, and that player rejects everyone else. The data is still in the copy that is moved aside, but nobody gets it back without repairing JSON by hand.

Take a file with three entries. Identifier 3 is intact, with rating 1200 and 4 matches. Identifier 4 is a favourite with 0 matches whose elo is the text "1500". The third entry has the text "x" as its identifier. At present FromJson returns nullopt, SetAside renames the file, and none of the three reaches storedUsers. I want 3 to come back unchanged and 4 to come back as a favourite with 0 matches and rating 0, while the third is counted as lost.

The obvious place to be more lenient is FromJson itself, but I leave it strict. It is a public function, and both the fuzz target and the tests call it directly, so a lenient result would change what they get for the same text. The loader also needs to know that something was wrong, because it still has to move the file aside. A separate recovery pass that runs only after FromJson has refused the text keeps both properties, and an undamaged file never reaches it.

The next question is whether to drop a damaged entry or to keep its good fields. Dropping is simpler, but a wrong rating would then still cost the favourite mark, which the player set by hand and which no reply restores. The rating is the least precious field, since merging an opponent history refreshes names, ratings and match counts. I therefore recover field by field, and an unreadable name, rating or avatar keeps its start value, exactly as it does when the key is absent.

The identifier is the exception. It is how the store looks a player up, so an entry without a readable one is of no use. The strict reader accepts an absent identifier and leaves it at 0, because GetInt treats a missing key as fine. In a list already known to be damaged I do not want to produce a player 0, so RecoverUser looks the key up itself and calls AsInt, which also refuses null. Undamaged lists keep their present treatment.

The match count and the favourite mark need more thought, because their start values carry meaning. A count of 0 stands for a player kept only as a favourite, and clearing the mark of such a player erases the entry. An unreadable count therefore becomes 1, the value a player met once gets, so that a later toggle does not delete someone who may have been met many times.

The same meaning helps with an unreadable favourite mark. If the count is 0, the entry was most likely there only because of the mark, so I restore it as true. With any other count I leave it false. The count has to be settled first: when both fields are damaged, the count becomes 1 and the mark false, which keeps the player without claiming a favourite that nobody can confirm.

Moving the file aside creates a problem of its own. After the rename there is no known_users.json, so players recovered only into memory would vanish if the game ended before anything else triggered a save. The next load would find no file and treat that as normal. The loader therefore has to write the merged list back right after a recovery.

That write is safe only if the rename succeeded. SetAside uses an error code and merely logs a failure, so the damaged file may still sit under its usual name, and saving would destroy the only full copy. I let SetAside return whether it moved the file, and the loader writes back only in that case. If the rename fails, the recovered players are available in memory and the file stays as it is for now. A later change to the list still overwrites it, as it would today.

The rest of the merge stays as it is. A player already in memory keeps the values in memory, and the first of two entries with one identifier wins, because recovered players go through the same loop with the HasUser check. The write-back comes before Notify, and since saving sorts the list, listeners see it in its final order. They are called once for a load that recovers something, whereas today they hear nothing about a damaged file.

When nothing can be recovered, behaviour does not change. Text that is not JSON, a users value that is not an array, and a list whose entries all lack a readable identifier still lead to the rename, the old log text and an immediate return, with no notification and no new file. An unreadable file keeps "cannot be read". For a partial recovery the log line instead gives three numbers: in the example, 2 players recovered, 1 of them incomplete, and 1 entry lost. Null elements are skipped without being counted, as GetList does.

There is one cost I accept: the six keys now appear in a second reader, so a future field has to be added to both. Merging the two would need a mode switch for the identifier rule, the count and the mark, and would make the strict reader harder to trust. Several comments also need to change, because they say that every field must be readable for a player to count, that listeners hear only of a successful load, and that the merged list stays unsorted until the next save.

A test should load the three-entry file and check that 3 is unchanged, that 4 is still a favourite with rating 0, and that the store holds two players. It should also check that a ".damaged-1" copy exists and that a fresh store on the same write root finds both players again. Further cases should cover an unreadable count becoming 1, an unreadable mark with 0 matches becoming true, and one notification per recovery. Finally, text that is not JSON should leave the store untouched and no new known_users.json behind, and FromJson should still return nullopt for the three-entry text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known players in one vector and mirrors it to a JSON file. Adding, merging, removing
  * and toggling change the vector first and then save the whole list, which also sorts it.
- * Listeners are told after additions, history merges, removals and a successful load, but not
- * after a favourite toggle or a rating update. Since saving reorders the vector and additions may
+ * Listeners are told after additions, history merges, removals and a load that read a list or
+ * recovered players from a damaged one, but not after a favourite toggle or a rating update.
+ * Since saving reorders the vector and additions may
  * reallocate it, a pointer to a stored player must not be kept across such a change.
  */
 #include "online/UserStorage.h"
@@ -24,8 +25,8 @@
     return {a.project, a.filename};
 }
 
-// All six fields must be readable for a player to count; on false the target may be partly filled
-// and must not be used.
+// The strict reader: all six fields must be readable, or the list counts as damaged and is left to
+// RecoverUsers. On false the target may be partly filled and must not be used.
 bool ReadStoredUser(const J& o, UserStorage::User& u) {
     online::Avatar avatar;
     if (!GetInt(o, "identifier", u.identifier) || !GetText(o, "name", u.name) ||
@@ -36,9 +37,74 @@
     return true;
 }
 
+// What is still readable in a list that the strict reader refuses.
+struct Recovered {
+    std::vector<UserStorage::User> users;
+    /// How many of `users` have a field that could not be read.
+    int incomplete = 0;
+    /// Entries without a readable identifier; they are not in `users`.
+    int lost = 0;
+};
+
+// The lenient reader for one entry of a damaged list. Only the identifier is indispensable, as a
+// player cannot be found without it: false when it is absent or unreadable. An unreadable name,
+// rating or avatar keeps its start value, as if the entry had left it out. `whole` tells whether
+// every field was fine.
+bool RecoverUser(const J& o, UserStorage::User& u, bool& whole) {
+    auto id = o.find("identifier");
+    if (id == o.end() || !AsInt(*id, u.identifier)) return false;
+
+    // Each field is read on its own, so that a damaged one does not hide those after it.
+    online::Avatar avatar;
+    const bool nameRead = GetText(o, "name", u.name);
+    const bool eloRead = GetInt(o, "elo", u.elo);
+    const bool avatarRead = GetAvatar(o, "avatar", avatar);
+    const bool matchesRead = GetInt(o, "matches", u.matches);
+    const bool favoriteRead = GetBool(o, "isFavorite", u.isFavorite);
+    u.avatar = CopyAvatar(avatar);
+
+    // With 0 matches the entry would be erased once a favourite mark is dropped, so an unknown
+    // count becomes 1: the player counts as met once.
+    if (!matchesRead) u.matches = 1;
+    // A player without matches is kept only as a favourite, which gives an unreadable mark away.
+    if (!favoriteRead) u.isFavorite = u.matches == 0;
+
+    whole = nameRead && eloRead && avatarRead && matchesRead && favoriteRead;
+    return true;
+}
+
+// Goes through a damaged list entry by entry. Text that is no list of players at all gives no
+// users. Null elements are empty places, as in GetList, and do not count as lost.
+Recovered RecoverUsers(std::string_view text) {
+    Recovered recovered;
+    auto o = ParseObject(text);
+    if (!o) return recovered;
+    auto list = o->find("users");
+    if (list == o->end() || !list->is_array()) return recovered;
+    for (const J& element : *list) {
+        if (element.is_null()) continue;
+        UserStorage::User user;
+        bool whole = false;
+        if (!element.is_object() || !RecoverUser(element, user, whole)) {
+            ++recovered.lost;
+            continue;
+        }
+        if (!whole) ++recovered.incomplete;
+        recovered.users.push_back(std::move(user));
+    }
+    return recovered;
+}
+
+// The reason that the log gives when a damaged list was partly readable.
+std::string DescribeRecovery(const Recovered& recovered) {
+    return "has damaged entries (players recovered: " + std::to_string(recovered.users.size()) +
+           ", of these incomplete: " + std::to_string(recovered.incomplete) +
+           ", entries lost: " + std::to_string(recovered.lost) + ")";
+}
+
 // Moves a damaged file aside as "<name>.damaged-<n>", so the next save does not overwrite
-// what a player might still want back.
-void SetAside(const std::filesystem::path& file, const std::string& why) {
+// what a player might still want back. False when the file could not be moved.
+bool SetAside(const std::filesystem::path& file, const std::string& why) {
     std::filesystem::path aside;
     // Takes the first free number: with "damaged-1" already on disk the file becomes "damaged-2",
     // so earlier damaged copies survive.
@@ -54,6 +120,7 @@
     eng::Log::Warn(std::string("Known players: ") + UserStorage::FILE_OF_KNOWN_USERS + " " + why +
                    (ec ? "; it could not be moved aside: " + ec.message()
                        : "; moved aside as " + aside.filename().string()));
+    return !ec;
 }
 
 }  // namespace
@@ -215,8 +282,8 @@
     return J{{"users", users}}.dump();
 }
 
-// Gives either a complete list or none, which lets the loader treat unusable text as a damaged
-// file.
+// Gives either a complete list or none, which tells the loader that the file is damaged. What can
+// still be recovered from such text is the loader's business, not part of this result.
 std::optional<UserStorage::UserList> UserStorage::FromJson(std::string_view text) {
     auto o = ParseObject(text);
     if (!o) return std::nullopt;
@@ -229,18 +296,31 @@
 // file is added to what is in memory: a player already stored keeps the values in memory, and of
 // two file entries with one identifier the first wins. The merged list stays unsorted until the
 // next save.
+// A damaged file is moved aside. If players can be recovered from it, they are added in the same
+// way and the merged list is saved at once; if not, the store stays as it is and nobody is told.
 void UserStorage::LoadKnownUsers() {
     auto* files = world_.TryGet<eng::FileSystem>();
     auto path = files ? files->InWriteRoot(FILE_OF_KNOWN_USERS) : std::nullopt;
     if (!path || !eng::FileSystem::IsFile(*path)) return;
     auto text = eng::FileSystem::ReadText(*path);
     auto list = text ? FromJson(*text) : std::nullopt;
+    bool writeBack = false;
     if (!list) {
-        SetAside(*path, text ? "is not a list of players" : "cannot be read");
-        return;
+        Recovered recovered = text ? RecoverUsers(*text) : Recovered{};
+        if (recovered.users.empty()) {
+            SetAside(*path, text ? "is not a list of players" : "cannot be read");
+            return;
+        }
+        // Once the file is moved, the recovered players exist only in memory and have to be
+        // written back. A file that could not be moved is still the only full copy, so loading
+        // must not overwrite it.
+        writeBack = SetAside(*path, DescribeRecovery(recovered));
+        list = UserList{std::move(recovered.users)};
     }
     for (User& u : list->users)
         if (!HasUser(u.identifier)) storedUsers.users.push_back(std::move(u));
+    // Before the notification, so that listeners see the list already sorted.
+    if (writeBack) SaveListOfKnownUsers();
     Notify();
 }
 
